The tests of the precise Sun and Moon read their numbers only from the comma-separated output. The plain table printed without -oc is compared only as whole text, so a table that ignored -mp in its Sun columns, or printed a wrong Moon distance, would still pass.

Please have the tests confirm that the table shows the same numbers as the comma-separated output, to the table's own decimals, for the almanac events and for both -ms and -mp. They should also confirm that -mp changes the table's Sun and Moon columns, and that the default and the later-option rule hold with -oc too.

The program has two forms of output, and the tests treat them very differently. Rows always appends -oc, so every almanac comparison that goes through it reads the comma-separated form. The option test calls out without -oc and compares whole texts with each other. Nothing connects the two forms, so the numbers in the plain table are never checked as numbers.

The weak spot is EXPECT_NE(precise, plain). It holds as soon as one character differs between the two texts. If -mp reached the displacement columns of the table but left the Sun and Moon columns on the series, that check would still pass. The perigee and perihelion checks would pass as well, because they look at the other form.

The direct remedy is to compare the table with the comma-separated rows, number by number. The support header gives what I need: ParseRow reads a table line into a TableRow with eleven fields, and kRowDecimals says how many decimals each field has. The comma-separated layout holds the same eleven quantities, plus the time stamp and dx, dy and dz. One small array, kShared, can therefore say which CSV column belongs to each table column, and by what factor the units differ.

The factor matters only for the displacements. The table prints dN, dE and dh in centimetres, while the CSV has dn_m, de_m and du_m in metres, so those three need 100 and everything else needs 1. I pair dh with kDu, since both are the vertical component. The column names go into the array as well, so that a failure names the quantity and not just an index.

I considered searching for the events a second time in the table, with its own minimum and its own equator crossing. That would duplicate the search code and would test less. The table prints distances to 0.1 km, so near a flat minimum many rows tie and the time found there says little. If each table row agrees with its CSV row, the event found in the CSV is in the table too, at the table's resolution, and the other columns are covered at the same time.

The tolerance follows from rounding. A table field can be off by half of its last place, and the CSV value is itself rounded at a finer decimal. The tightest case is a distance, where half of 0.1 km plus half of 0.001 km makes 0.0505 km. For an angle the sum is 0.00000505 degrees. I allow 0.51 of the table's last place, that is 0.051 km and 0.0000051 degrees, which covers both cases and leaves almost no slack for a real error.

A worked example shows the effect. If the CSV has dn_m as 0.123456789, the table should print 12.3, and the difference from 12.3456789 is about 0.046 cm, within 0.051. If the table had 12.4 instead, the difference would be about 0.054 cm and the check would fail. Under the present lines the table's value is not looked at as a number, so 12.4 would go unnoticed.

A second example is the Sun's distance. Suppose the CSV shows 147091144.000 km under -mp while the table carries a series value 100 km away. The present perihelion test passes, because it only sees the CSV row. With the comparison in place the difference of 100 km is far above 0.051 km, and the message gives "Sun distance" with the time stamp of the row.

Longitudes need a little care. A value close to the end of a turn could be written as 180 in one form and as -180 in the other if the sign is settled after rounding. Both name the same direction, so I reduce the longitude difference with std::remainder before comparing it. I do this for the two longitude columns only, because a latitude or a distance has no such ambiguity.

The table probably starts with some heading, and I do not want to fix its length here. TableRows therefore keeps the lines that ParseRow accepts and passes over the others. This could hide a malformed data row, so ExpectTableAgrees first asserts that both forms have the same number of rows. A row with a broken field then shows up as a count mismatch and is not silently skipped.

Both readers need the same run and the same status checks, so I move those into OutputLines and let Rows and TableRows call it. The limit of 600 seconds and the checks on run.exited and run.status stay as they are. The three event tests then need their arguments under a name, because the same arguments go to Rows and to the comparison. Their spans, row counts and almanac tolerances do not change. The price is one more run of the program for each event.

The event tests use only -mp and give no -pc, so a separate test should run both options at several stations. I use one month at hourly steps, February 2019, which has 28 times 24 or 672 rows. I assert that count so that two empty outputs cannot agree with each other. Three stations, two of them in the north and one in the south, give displacements of varied size and sign without a long run.

Agreement between the forms still does not show that the option acts on both bodies, because both outputs could share the same mistake. Another test therefore compares the tables of -mp and -ms column by column. The day and the second of day must be identical, and each of the six Sun and Moon columns must differ in at least one row. The file already describes the series as having errors of up to a good part of a degree, so a difference at five decimals over a month is a modest demand. I leave the displacement columns out of this check, because 0.1 cm is coarse compared with differences of a few millimetres.

Finally, the default and the rule that the later option wins are checked only in the table form. I repeat those comparisons with -oc in the existing option test, where they cost a few short runs. No existing check is loosened or removed. The comment at the top should also mention the table, since the tests now make a claim about it.

@@ -1,7 +1,8 @@
 // The precise Sun and Moon (-mp) against the sky: events of the published
 // almanacs found in the program's own output, at one-minute steps, as a user
 // would find them in the comma-separated output.  And -ms, the default, is
-// what the program always printed.
+// what the program always printed.  The table printed without -oc shows the
+// same numbers, rounded to its own decimals.
 //
 // Almanac values: the Moon's perigee of 2016-11-14, 356,509 km at 11:22 UTC;
 // the Earth's perihelion of 2020-01-05, 0.983243 au (147,091,144 km) at
@@ -17,10 +18,14 @@
 #include "support/table.h"
 
 using testsupport::CsvRow;
+using testsupport::kRowDecimals;
+using testsupport::kRowFields;
 using testsupport::ParseCsvRow;
+using testsupport::ParseRow;
 using testsupport::ProgramRun;
 using testsupport::RunProgram;
 using testsupport::SplitLines;
+using testsupport::TableRow;
 
 namespace {
 
@@ -39,13 +44,69 @@
     kMoonKm = 14
 };
 
-std::vector<CsvRow> Rows(std::vector<std::string> args) {
-    args.push_back("-oc");
+// The columns of the table, in its order: the same quantity's column in the
+// comma-separated output, and the factor from the unit there to the table's.
+struct SharedColumn {
+    const char* name;
+    int csv;
+    long double factor;
+};
+const SharedColumn kShared[kRowFields] = {
+    {"MJD", kMjd, 1},
+    {"seconds of day", kSod, 1},
+    {"dN", kDn, 100},
+    {"dE", kDe, 100},
+    {"dh", kDu, 100},
+    {"Sun longitude", kSunLon, 1},
+    {"Sun latitude", kSunLat, 1},
+    {"Sun distance", kSunKm, 1},
+    {"Moon longitude", kMoonLon, 1},
+    {"Moon latitude", kMoonLat, 1},
+    {"Moon distance", kMoonKm, 1},
+};
+
+// The lines that a run with args writes to its standard output.
+std::vector<std::string> OutputLines(const std::vector<std::string>& args) {
     const ProgramRun run = RunProgram(HAVORKASTILO_EXE, args, 600);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << run.err;
+    return SplitLines(run.out);
+}
+
+// The rows of the table (args without -oc); other lines are passed over.
+std::vector<TableRow> TableRows(const std::vector<std::string>& args) {
+    std::vector<TableRow> rows;
+    for (const std::string& line : OutputLines(args)) {
+        TableRow r;
+        if (ParseRow(line, r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Expects the table of args to show the numbers of rows, the comma-separated
+// output of the same args, rounded to the table's decimals.
+void ExpectTableAgrees(const std::vector<std::string>& args, const std::vector<CsvRow>& rows) {
+    const std::vector<TableRow> table = TableRows(args);
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < kRowFields; ++c) {
+            const SharedColumn& s = kShared[c];
+            long double d = table[i].value[c] - rows[i].value[s.csv] * s.factor;
+            // A longitude is the same a full turn on.
+            if (s.csv == kSunLon || s.csv == kMoonLon) d = std::remainder(d, 360.0L);
+            // Half of the table's last place, and a little for the rounding
+            // of the comma-separated number itself.
+            const double allowed = 0.51 * std::pow(10.0, -kRowDecimals[c]);
+            ASSERT_LE(std::fabs(static_cast<double>(d)), allowed)
+                << s.name << " at " << rows[i].text[0];
+        }
+    }
+}
+
+std::vector<CsvRow> Rows(std::vector<std::string> args) {
+    args.push_back("-oc");
     std::vector<CsvRow> rows;
-    const std::vector<std::string> lines = SplitLines(run.out);
+    const std::vector<std::string> lines = OutputLines(args);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         CsvRow r;
         std::string why;
@@ -70,9 +131,11 @@
 }  // namespace
 
 TEST(PreciseSunMoonSky, MoonPerigeeOf14November2016) {
-    const std::vector<CsvRow> rows =
-        Rows({"-mp", "-e12016-11-14/00:00:00", "-e22016-11-14/23:59:00", "-ed00:01:00"});
+    const std::vector<std::string> args = {"-mp", "-e12016-11-14/00:00:00",
+                                           "-e22016-11-14/23:59:00", "-ed00:01:00"};
+    const std::vector<CsvRow> rows = Rows(args);
     ASSERT_EQ(rows.size(), 1440u);
+    ExpectTableAgrees(args, rows);
     const CsvRow& p = Smallest(rows, kMoonKm);
     EXPECT_NEAR(static_cast<double>(p.value[kMoonKm]), 356509.0, 10.0);
     EXPECT_NEAR(Minutes(p), 11 * 60 + 22, 30.0) << p.text[0];
@@ -80,9 +143,11 @@
 
 TEST(PreciseSunMoonSky, PerihelionOf5January2020) {
     // The minimum is flat (some metres over an hour): read from the metres.
-    const std::vector<CsvRow> rows =
-        Rows({"-mp", "-e12020-01-05/00:00:00", "-e22020-01-05/15:59:00", "-ed00:01:00"});
+    const std::vector<std::string> args = {"-mp", "-e12020-01-05/00:00:00",
+                                           "-e22020-01-05/15:59:00", "-ed00:01:00"};
+    const std::vector<CsvRow> rows = Rows(args);
     ASSERT_EQ(rows.size(), 960u);
+    ExpectTableAgrees(args, rows);
     const CsvRow& p = Smallest(rows, kSunKm);
     EXPECT_NEAR(static_cast<double>(p.value[kSunKm]), 147091144.0, 100.0);
     EXPECT_NEAR(Minutes(p), 7 * 60 + 48, 30.0) << p.text[0];
@@ -91,9 +156,11 @@
 }
 
 TEST(PreciseSunMoonSky, SunCrossesTheEquatorAtTheMarchEquinoxOf2020) {
-    const std::vector<CsvRow> rows =
-        Rows({"-mp", "-e12020-03-20/02:00:00", "-e22020-03-20/05:59:00", "-ed00:01:00"});
+    const std::vector<std::string> args = {"-mp", "-e12020-03-20/02:00:00",
+                                           "-e22020-03-20/05:59:00", "-ed00:01:00"};
+    const std::vector<CsvRow> rows = Rows(args);
     ASSERT_EQ(rows.size(), 240u);
+    ExpectTableAgrees(args, rows);
     int crossings = 0;
     double at = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -174,4 +241,46 @@
     EXPECT_EQ(out({"-mp", "-ms"}), plain);
     EXPECT_EQ(out({"-ms", "-Mp"}), precise);
     EXPECT_EQ(out({"-mp", "-j1"}), precise);  // threads change nothing
-}
+    // The same in the comma-separated output.
+    const std::string plain_csv = out({"-oc"}), precise_csv = out({"-mp", "-oc"});
+    EXPECT_NE(precise_csv, plain_csv);
+    EXPECT_EQ(out({"-ms", "-oc"}), plain_csv);
+    EXPECT_EQ(out({"-mp", "-ms", "-oc"}), plain_csv);
+    EXPECT_EQ(out({"-ms", "-mp", "-oc"}), precise_csv);
+}
+
+TEST(EphemerisOption, TheTableShowsTheNumbersOfTheCommaSeparatedOutput) {
+    for (const char* station : {"-pc46.05,14.5,300", "-pc-33.9,18.4,10", "-pc64.1,-21.9,30"}) {
+        for (const char* option : {"-ms", "-mp"}) {
+            SCOPED_TRACE(std::string(station) + " " + option);
+            const std::vector<std::string> args = {station, option, "-e12019-02-01/00:00:00",
+                                                   "-e22019-02-28/23:00:00", "-ed01:00:00"};
+            const std::vector<CsvRow> rows = Rows(args);
+            ASSERT_EQ(rows.size(), 672u);
+            ExpectTableAgrees(args, rows);
+        }
+    }
+}
+
+TEST(EphemerisOption, TheTableTakesBothBodiesFromTheChosenEphemeris) {
+    const std::vector<std::string> span = {"-pc46.05,14.5,300", "-e12019-02-01/00:00:00",
+                                           "-e22019-02-28/23:00:00", "-ed01:00:00"};
+    std::vector<std::string> p = span, s = span;
+    p.push_back("-mp");
+    s.push_back("-ms");
+    const std::vector<TableRow> precise = TableRows(p), series = TableRows(s);
+    ASSERT_EQ(precise.size(), 672u);
+    ASSERT_EQ(series.size(), 672u);
+    for (int c = 0; c < kRowFields; ++c) {
+        SCOPED_TRACE(kShared[c].name);
+        int different = 0;
+        for (std::size_t i = 0; i < precise.size(); ++i)
+            if (precise[i].text[c] != series[i].text[c]) ++different;
+        // The times are the same; every column of the Sun and Moon changes.
+        if (kShared[c].csv <= kSod) {
+            EXPECT_EQ(different, 0);
+        } else if (kShared[c].csv >= kSunLon) {
+            EXPECT_GT(different, 0);
+        }
+    }
+}
